The UpdateForm test calls UpdateForm with page index 0 and then with index 5, which is out of range, but counts the page's layers once, after both calls. A layer wrongly added for index 5 can therefore hide that index 0 added none. The test should show what each call does and that the result survives a save, and a missing layer should fail a check instead of crashing.

The loop runs UpdateForm(0, values) and UpdateForm(5, values) back to back, then parses Content.xml from the package and compares the number of Layer elements with 2 or 1. That single count belongs to both calls together. The comment on the second call says that index 5 must not add another layer, yet nothing separates its effect from that of index 0, and the starting count is assumed rather than checked.

Take the package with a form page and suppose that index 0 does nothing while index 5 is wrongly treated as the last page. The content goes from one layer to one and then to two, so the present comparison with 2 passes although both calls are wrong. With a count between the calls, the same run gives 1 where 2 is expected and fails at the right step. With correct behaviour the three counts are 1, 2 and 2 for the form package, and 1, 1 and 1 for the other one.

I prefer to count after each step and keep the order of the calls. Moving index 5 to the front would also separate the two effects, but it would give up the existing case in which an out-of-range index follows a successful update. Comparing the bytes of the part before and after index 5 would be stricter, but the comment only promises that no layer is added, so the count is the right thing to pin down. Because the same question is asked several times, a small helper that takes the text of the part and returns the number of layers keeps the loop readable. It returns -1 when the text does not parse or has no Content element, so a broken part can never be taken for one with no layers.

The final count also needs to be fatal. At present it is an EXPECT_EQ, and the next line dereferences GetElement("Layer", 1), which is null when the index does not exist. If the form page had only one layer, the test would report the wrong count and then crash. An ASSERT_EQ stops at the count. It also skips the remaining pass of the loop, which is acceptable because a crash would end far more than that.

The read while the document is alive has to stay, since it proves that UpdateForm itself writes the content into the package. It does not prove that the layer reaches a saved file, and the document writes its pending changes when it is destroyed. I therefore reset the document after the existing checks, reopen the saved bytes and expect the same count once more: 2 with the form page, 1 without. The page content belongs to the page and not to the document's own write-back, so that step should leave the count alone. Each new count streams withForm, so a failure tells which package it comes from.

@@ -37,6 +37,15 @@
   std::string texts;
   for (int i = 0; i < parent->CountElements(name); ++i) texts += std::string(parent->GetElement(name, i)->GetText().c_str()) + " ";
   return texts;
+}
+
+// The number of layers in the text of a page content part, or -1 when it does not parse or has no
+// Content element, so that a broken part is not taken for one without layers.
+int LayerCount(const std::string& part) {
+  xml_test::DocPtr page = xml_test::Parse(part);
+  if (page == nullptr) return -1;
+  ICA_XMLNode* content = page->GetRoot()->GetElement("Content");
+  return content ? content->CountElements("Layer") : -1;
 }
 
 }  // namespace
@@ -112,19 +121,30 @@
   for (bool withForm : {true, false}) {
     doc_test::LoadedDocument loaded(FormsPackage(withForm));
     ASSERT_EQ(loaded.result, 0);
+    const char* location = "/Doc_0/Pages/Page_0/Content.xml";
+    const int expected = withForm ? 2 : 1;
+    EXPECT_EQ(LayerCount(ofdkit_test::ReadPart(*loaded.package(), location)), 1) << withForm;
     CCA_Map<const char*, DataValue*> values;
     loaded->UpdateForm(0, values);
+    // Counted before the next call, so that a layer wrongly added for index 5 cannot stand in for
+    // one that index 0 failed to add.
+    EXPECT_EQ(LayerCount(ofdkit_test::ReadPart(*loaded.package(), location)), expected) << withForm;
     // The package has one page, so index 5 is out of range and must neither fail nor add another
     // layer.
     loaded->UpdateForm(5, values);
     // Read while the document is still alive and without a flush, so UpdateForm itself must have
     // written the page content to the package.
-    xml_test::DocPtr content = xml_test::Parse(ofdkit_test::ReadPart(*loaded.package(), "/Doc_0/Pages/Page_0/Content.xml"));
+    xml_test::DocPtr content = xml_test::Parse(ofdkit_test::ReadPart(*loaded.package(), location));
     ASSERT_NE(content, nullptr);
     ICA_XMLNode* layers = content->GetRoot()->GetElement("Content");
     ASSERT_NE(layers, nullptr);
-    EXPECT_EQ(layers->CountElements("Layer"), withForm ? 2 : 1) << withForm;
+    // Fatal, because the next check reads the second layer.
+    ASSERT_EQ(layers->CountElements("Layer"), expected) << withForm;
     // The form part has no children and no values were given, so the added layer stays empty.
     if (withForm) { EXPECT_EQ(layers->GetElement("Layer", 1)->CountChildren(), 0); }
+    // The document's own write-back and the save keep the page content as UpdateForm left it.
+    loaded.document.reset();
+    doc_test::ReopenedPackage saved(doc_test::SavedBytes(*loaded.package()));
+    EXPECT_EQ(LayerCount(saved.Read(location)), expected) << withForm;
   }
 }
